When something goes wrong in the service module tests, the output says too little. A device key or value that cannot be written does not stop the test that needs it, and the message does not name the key or value. The way the child process ends is ignored in the test that relies on an ended process id. A wrong answer in the control table does not say which control was sent, and mismatched event lists print in decimal. Failed set-up should end the test at once, and these failures should name what went wrong, with passing behaviour unchanged.

I start with writeDeviceKey, because its own comment admits the weakness. It is a void helper that uses ASSERT_EQ, so a failure returns from the helper only and the calling test runs on with the failure recorded. Everything after that works with a device key that is missing or half filled. The later checks then probably fail as well, for reasons that have nothing to do with the service module, and the one useful failure is buried among them.

The message itself is also thin. Suppose reg::Key::create returns 5, access denied. The present ASSERT_EQ reports a line inside the helper, the text of the call, and 5 against 0. It prints the name of the path variable but not its contents. With setValue it is worse, since that assertion sits in a loop: a failure on FIRMWARE_UPDATER looks the same as one on FriendlyName, and device 0003 writes four values through the same line.

So I want two things from this helper: the test must stop, and the message must carry the key path, the value name and the Win32 error. Returning ::testing::AssertionResult gives both. The helper builds the text where it knows the names, and the caller wraps the call in ASSERT_TRUE, which returns from the test body. For the same error 5 the message becomes "creating HKLM key", the full path, and "gave Win32 error 5". The reported line is then the caller's line, which identifies the device.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the value name unless I added a SCOPED_TRACE inside the helper too. It would also depend on every future caller remembering the wrapper. With a returned result I can mark the helper [[nodiscard]], so the compiler warns when somebody calls it and drops the outcome.

ASSERT_TRUE prints the text of its expression. If the long brace list for device 0003 stood inside the macro, the failure would begin with all four values spelled out before the reason. I therefore give the list a name first and pass that name. A small alias, RawValues, keeps the declaration readable and also shortens the helper's signature. The single empty value of device 0001 is short enough to stay in the call.

The bytes that reach the registry must not change, since these tests plant malformed strings on purpose. The unterminated FIRMWARE_UPDATER and the three-byte DeviceInstanceID stay exactly as they are, still stored as REG_SZ with their own size. I include the byte count in the setValue message, because for malformed values the size is the interesting part. For DeviceInstanceID that count is 3.

The next gap is endedProcessId. It calls child.wait() and throws the result away. The child body returns 0, so the only healthy outcome is an exit with status 0, but a child that was killed, timed out or was never found goes unnoticed. If the fork itself failed, the pid would probably be -1, and the cast to DWORD would turn that into a huge number that happens to name no process. The sweep test might then pass without ever having had an ended process.

ChildEnd already answers both questions I have: exitedWith(0) tells whether the child ended as intended, and describe() puts any other end into words. The helper has to return its pid as well as the outcome, so the pid becomes an output parameter and the return value is again an AssertionResult. I considered returning 0 as a marker for failure, but a pid of 0 would lose the reason, and each caller would have to know the convention.

I also check that plat::isProcessAlive(pid) is false before the helper succeeds. After the child is reaped, the system is free to give its number to a new process. That is very unlikely in so short a time, but if it happened, the sweep would probably keep the two orphans, and the test would blame the service module. With the check, the message says that the pid belongs to a running process again. I still read the pid before waiting, as the present code does, because I should not assume that the child object keeps it after reaping.

In SweepAndButtonDisablers the call now can end the test, so its position matters. Today it stands after the poller has been handed to the module. I move it to the top of the test, before the module is made, so that an early return leaves no module with a poller behind. Nothing in the child's work concerns the module, so the order makes no difference when the set-up succeeds. The same reasoning already holds for the device keys, which are written before a module exists.

The control table has the classic problem of a loop of assertions. One EXPECT_EQ serves all rows, and its message shows c.answer and the value that came back, but not the row. If the hardware profile row answered 0, I would read 0 against 120 and have to guess which control was sent. Streaming c.control and c.type onto the expectation settles that. A SCOPED_TRACE would do the same, but there is only one check in the loop body, so the streamed text is shorter.

The event lists are readable only with a calculator. The expected vector is written mostly in hexadecimal, while googletest prints a vector of DWORD in decimal. Suppose the power event 0x4012 were lost. The present output would compare 32768, 32770, 32768, 32772, 16388, 5, 0 with the same list holding 16402 before the 5. Nothing in that points back to the comment, which speaks of 0x4004 and 0x4012.

I add a comparison, eventsAre, which reports both lists in hexadecimal and the index of the first difference. For the lost 0x4012 it says that the first difference is at index 5, then prints the noted list ending in 0x4004 0x5 0x0 and the expected one ending in 0x4004 0x4012 0x5 0x0. I use the four-iterator form of std::mismatch, so lists of different lengths are safe. A list that merely stops early differs at its own length. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is no looser than before.

What has to hold afterwards is simple: with a healthy registry and a child that exits normally, each test sends the same events, writes the same values and checks the same results. The new requirements are that the child exits with status 0, which its body guarantees, and that its pid is not in use. The comment on writeDeviceKey about running on after a failure becomes false and has to be rewritten. The failure texts can be checked by hand, for example by altering one expected event temporarily and reading the index and the two lists.

@@ -3,8 +3,12 @@
 // session events, and the client list with its sweep and disabler registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ClassIds.h"
@@ -28,17 +32,27 @@
 // device and its port, and the braces hold the interface class.
 const std::u16string kPath = u"\\\\?\\usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// The names of a device key's values, each with the bytes to store.
+using RawValues = std::vector<std::pair<std::u16string, std::vector<BYTE>>>;
+
 // Creates the device's numbered subkey under the imaging class key and stores each value's bytes
-// exactly as given, so a test can plant malformed strings. An ASSERT that fails here returns from
-// this helper only; the calling test runs on with the failure recorded.
-void writeDeviceKey(const std::u16string& number,
-                    const std::vector<std::pair<std::u16string, std::vector<BYTE>>>& raw) {
+// exactly as given, so a test can plant malformed strings. The result names the key or value that
+// could not be written; the calling test asserts it, so it does not run on with half a device.
+[[nodiscard]] ::testing::AssertionResult writeDeviceKey(const std::u16string& number, const RawValues& raw) {
   reg::Key key;
   std::u16string path = kClassKey;
   path.append(u"\\").append(number);
-  ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, path, reg::KEY_ALL_ACCESS, key), 0u);
-  for (const auto& [name, bytes] : raw)
-    ASSERT_EQ(key.setValue(name, reg::REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), 0u);
+  const DWORD created = reg::Key::create(reg::Hive::LocalMachine, path, reg::KEY_ALL_ACCESS, key);
+  if (created != 0)
+    return ::testing::AssertionFailure()
+           << "creating HKLM key " << plat::toUtf8(path) << " gave Win32 error " << created;
+  for (const auto& [name, bytes] : raw) {
+    const DWORD stored = key.setValue(name, reg::REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (stored != 0)
+      return ::testing::AssertionFailure() << "storing " << bytes.size() << " bytes as value " << plat::toUtf8(name)
+                                           << " of HKLM key " << plat::toUtf8(path) << " gave Win32 error " << stored;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The vector starts zeroed, so the terminator is simply the last two bytes that the copy leaves
@@ -95,14 +109,34 @@
   RecordingScanner* scanner = nullptr;
 };
 
-// The pid of a process that has ended.
-DWORD endedProcessId() {
+// Gives the pid of a process that has ended. Fails when the child did not exit with status 0, and
+// when its pid already belongs to another running process, whose objects no sweep should release.
+[[nodiscard]] ::testing::AssertionResult endedProcessId(DWORD& pid) {
   testsupport::ForkedChild child([] { return 0; });
-  const DWORD pid = static_cast<DWORD>(child.pid());
+  pid = static_cast<DWORD>(child.pid());
   // Without the wait the child might still be running when its pid is handed out as that of an
   // ended process.
-  child.wait();
-  return pid;
+  const testsupport::ChildEnd end = child.wait();
+  if (!end.exitedWith(0))
+    return ::testing::AssertionFailure() << "the child process did not exit with status 0: " << end.describe();
+  if (plat::isProcessAlive(pid))
+    return ::testing::AssertionFailure() << "pid " << pid << " of the ended child belongs to a running process again";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the events that a session object noted with the expected ones. A failure gives the
+// index of the first difference and both lists in hexadecimal, as the device and power events are
+// written in the tests. A list that stops early differs at its own length.
+::testing::AssertionResult eventsAre(const std::vector<DWORD>& noted, const std::vector<DWORD>& expected) {
+  const auto differ = std::mismatch(noted.begin(), noted.end(), expected.begin(), expected.end());
+  if (differ.first == noted.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "first difference at index " << (differ.first - noted.begin()) << std::hex;
+  text << "\n  noted:   ";
+  for (const DWORD e : noted) text << " 0x" << e;
+  text << "\n  expected:";
+  for (const DWORD e : expected) text << " 0x" << e;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own machine root.
@@ -112,12 +146,13 @@
 };
 
 TEST_F(ServiceModuleTest, InstanceConfigurationFromTheProgramName) {
-  writeDeviceKey(u"0003", {{u"SymbolicName", sz(kPath)},
+  const RawValues mixed = {{u"SymbolicName", sz(kPath)},
                            {u"FriendlyName", sz(u"Feedlark 5180 #2")},
                            {u"FIRMWARE_UPDATER", sz(u"Updater.exe", false)},  // no terminating zero
-                           {u"DeviceInstanceID", {0x55, 0x00, 0x53}}});       // odd byte count
+                           {u"DeviceInstanceID", {0x55, 0x00, 0x53}}};        // odd byte count
+  ASSERT_TRUE(writeDeviceKey(u"0003", mixed));
   // A readable but empty value, in contrast to the two unreadable ones of device 0003.
-  writeDeviceKey(u"0001", {{u"SymbolicName", sz(u"")}});
+  ASSERT_TRUE(writeDeviceKey(u"0001", {{u"SymbolicName", sz(u"")}}));
   struct Case {
     std::u16string path;
     int result;
@@ -206,8 +241,9 @@
 TEST_F(ServiceModuleTest, HandlerEventsReachEverySessionObject) {
   // The instance ID is stored as well because one device event below names the scanner by it
   // instead of by its symbolic name.
-  writeDeviceKey(u"0000",
-                 {{u"SymbolicName", sz(kPath)}, {u"DeviceInstanceID", sz(u"USB\\VID_3E8B&PID_5A17\\5&1a2b3c4d&0&2")}});
+  const RawValues values = {{u"SymbolicName", sz(kPath)},
+                            {u"DeviceInstanceID", sz(u"USB\\VID_3E8B&PID_5A17\\5&1a2b3c4d&0&2")}};
+  ASSERT_TRUE(writeDeviceKey(u"0000", values));
   CPLXHALServiceModuleT module;
   ASSERT_EQ(module.LoadInstanceConfiguration(u"C:\\FL5180HV_0000_1.exe"), 0);
   module.m_bService = false;  // the event log texts also go to standard output
@@ -267,7 +303,9 @@
       {svc::SERVICE_CONTROL_HARDWAREPROFILECHANGE, 0, 120},
   };
   svc::WTSSESSION_NOTIFICATION session{sizeof(svc::WTSSESSION_NOTIFICATION), 1};
-  for (const Control& c : controls) EXPECT_EQ(module.HandlerEx(c.control, c.type, &session, nullptr), c.answer);
+  for (const Control& c : controls)
+    EXPECT_EQ(module.HandlerEx(c.control, c.type, &session, nullptr), c.answer)
+        << "control " << c.control << ", event type " << c.type;
   EXPECT_EQ(module.HandlerEx(svc::SERVICE_CONTROL_STOP, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(plat::wait(module.m_hStopEvent, 0).status, plat::WaitStatus::Signalled);
 
@@ -275,9 +313,9 @@
   // class, the other device and type 0x8003 answered 0 but left no entry. Power types 4 and 18
   // arrive as 0x4000 plus the type, 0x4004 and 0x4012, while type 7 is not passed on.
   const std::vector<DWORD> expected = {0x8000, 0x8002, 0x8000, 0x8004, 0x4004, 0x4012, 5, 0};
-  EXPECT_EQ(poller->events, expected);
-  EXPECT_EQ(a.scanner->events, expected);
-  EXPECT_EQ(b.scanner->events, expected);
+  EXPECT_TRUE(eventsAre(poller->events, expected));
+  EXPECT_TRUE(eventsAre(a.scanner->events, expected));
+  EXPECT_TRUE(eventsAre(b.scanner->events, expected));
   // True tells the system that the event is handled, so a logoff does not end the process; false
   // leaves Ctrl+C to the next handler.
   EXPECT_TRUE(module.ConsoleHandlerRoutine(svc::CTRL_LOGOFF_EVENT));
@@ -290,10 +328,12 @@
 }
 
 TEST_F(ServiceModuleTest, SweepAndButtonDisablers) {
+  // First of all, so that a failure here ends the test before there is a module to clean up.
+  DWORD ended = 0;
+  ASSERT_TRUE(endedProcessId(ended));
   CPLXHALServiceModuleT module;
   auto poller = std::make_shared<RecordingScanner>(&module, true);
   module.SetButtonPoller(poller);
-  const DWORD ended = endedProcessId();
   const DWORD alive = plat::currentProcessId();
 
   // The four objects differ only in their owner: none, this running process, and for the two
